The mixer promises that a sound which starts clean is heard from its first sample, with no start ramp, but the mixer tests play only sounds that do not start clean. A break in that promise would go unnoticed. Please cover it: a clean sound must be at full level from its first frame, on a first start and on a restart after a stop, and must still ramp up when resumed midway.

The tests take their sounds from `CountingSource` and `LevelSource`. Neither overrides `startsClean()`, so both inherit the default from `SampleSource`, which is false. The contract in the mixer's header has a second branch, though: a start from the beginning of a source that starts clean needs no ramp. With these two sources alone, the mixer could ignore `startsClean()` altogether and the tests would still pass. The result would be a softened attack on sounds that need no ramp, which is easy to miss by ear.

What I need is a source that answers true and whose frames can still be identified. Deriving `CleanSource` from `CountingSource` gives both: it inherits the constructor and the frame values, and overrides a single function. A flag on `CountingSource` itself would change a shared helper for the sake of these tests, so I keep the class local. `LevelSource` would be a weaker base, because a steady level shows whether a ramp was applied but not which frame is being played. `CountingSource` also has a first frame that is not zero, although a truly clean sound may begin in silence. That is useful here, because a leading zero would hide whether the ramp had been skipped.

The values make the difference clear. At 44100 Hz the 4 ms ramp is 176 frames. A ramped start gives 0 at frame 0, and at frame 88 it gives half of 89/65536. For `CleanSource` I expect 1/65536 at frame 0 and the whole 89/65536 at frame 88. Both are exact in float, so `ASSERT_EQ` is the right check and no tolerance is needed. The first test runs the same check twice, with a stop and 1000 pulled frames in between, so that a restart from silence is covered as well as the first start.

The other edge is a resume. The exemption applies to a start from the beginning, and a sound that is picked up midway would click without a ramp, however cleanly it begins. After 1000 frames and a stop, the fade-out consumes another 176 frames, so `play(h, false)` continues at frame 1176. The second test expects silence at the first resumed frame, where a wrongly skipped ramp would give 1177/65536. It then expects each frame to stay below its full value until the ramp is over, and to match it exactly afterwards. I compare with less-than inside the ramp because the point is that a ramp exists; its exact shape is a separate matter.

I leave out a restart while the clean sound is still playing. That case combines the fade-out of the old run with the start of the new one, and the exact frame where they meet deserves its own check against the mixer's implementation. The mixer needs no change for any of this: the expectations follow from its documented behaviour, and the existing tests keep their sources and their checks.

@@ -20,6 +20,14 @@
 
 using testing::CountingSource;
 using testing::LevelSource;
+
+// A counting sound that says it starts clean. Its first frame is not zero, so it shows whether
+// that frame is heard in full.
+class CleanSource : public CountingSource {
+public:
+    using CountingSource::CountingSource;
+    bool startsClean() const override { return true; }
+};
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -58,6 +66,38 @@
     for (std::size_t i = ramp; i < 1000; ++i) {
         ASSERT_EQ(stereo[2 * i], CountingSource::valueAt(i)) << i;
         ASSERT_EQ(stereo[2 * i + 1], -CountingSource::valueAt(i)) << i;
+    }
+}
+
+TEST_F(MixerTest, ASoundThatStartsCleanIsHeardInFullFromItsFirstFrame) {
+    const auto h = mixer.add(std::make_unique<CleanSource>(60000));
+    for (const char* start : {"first start", "restart after a stop"}) {
+        SCOPED_TRACE(start);
+        mixer.play(h, true);
+        const auto l = left(1000);
+        for (std::size_t i = 0; i < 1000; ++i) {
+            ASSERT_EQ(l[i], CountingSource::valueAt(i)) << i;
+        }
+        mixer.stop(h);
+        output.pull(1000);
+    }
+}
+
+TEST_F(MixerTest, AResumedSoundRampsUpEvenWhenItStartsClean) {
+    const auto h = mixer.add(std::make_unique<CleanSource>(60000));
+    mixer.play(h, true);
+    output.pull(1000);
+    mixer.stop(h);
+    output.pull(1000);
+    mixer.play(h, false);
+    const auto resumed = left(1000);
+    const std::size_t from = 1000 + ramp; // the fade-out played `ramp` frames more
+    EXPECT_EQ(resumed[0], 0.0f);
+    for (std::size_t i = 1; i < ramp; ++i) {
+        ASSERT_LT(resumed[i], CountingSource::valueAt(from + i)) << i;
+    }
+    for (std::size_t i = ramp; i < 1000; ++i) {
+        ASSERT_EQ(resumed[i], CountingSource::valueAt(from + i)) << i;
     }
 }
 
